ResolveSheetApplication takes any desktop file that has a usable Exec line, even when the file itself says that the application cannot be used. An entry marked Hidden=true counts as deleted, one with Terminal=true needs a terminal that we never give it, and one whose TryExec program is missing is not installed. Such an entry should count as no application at all, so that the operator gets the note with the sheet's path instead of a launch that cannot work. DesktopEntryExec and SheetApplicationFor must keep giving the results they give today.

DesktopEntryExec walks the lines of the [Desktop Entry] group, skips every key other than Exec, and returns the first Exec value it meets. ResolveSheetApplication passes the whole text of the desktop file to SheetApplicationFor and returns whatever that gives. Between the two, no other key of the group is read, so anything the entry says about its own availability is lost.

Three standard keys matter here. Hidden=true means that the entry is to be treated as if it were deleted. Terminal=true means that the program has to run inside a terminal window. TryExec names a program file whose absence means that the application is not installed. Each of them can contradict a perfectly well-formed Exec line, and today the Exec line always wins.

The cost falls on the operator. The application is started detached, and the page is disabled while the sheet is being edited. A terminal program started that way has no window, so it either ends at once or keeps running unseen. In the second case the page probably stays disabled for as long as that process lives. A missing program probably ends as a failed start, although the entry already said that the application is not there.

A better outcome already exists. When no application can be found, a note tells the operator where the sheet is and waits until it is saved. ResolveSheetApplication signals this case by returning std::nullopt, so refusing an entry there needs no new result value and no change to the SheetApplication structure.

I first need a way to read more than one key. I could copy the DesktopEntryExec loop for each key, but then four loops would have to agree on group headers, comments and duplicate keys. Instead I turn the loop into ReadDesktopEntry, which returns the whole group as a QHash from key to value. DesktopEntryExec then becomes a lookup of Exec in that hash.

The rules of the loop have to carry over exactly, because DesktopEntryExec is declared in the header and has tests of its own. Lines are still trimmed, a group header still switches the group on or off, and comment lines are still skipped. The key is still the trimmed text before the first equals sign, and the value still goes through UnescapeValue. The old loop returned at the first Exec, so ReadDesktopEntry inserts a key only when the hash does not contain it yet. A missing Exec gives a default QString from value(), which compares equal to the empty result of today.

The decision itself goes into EntryCanStart, which takes the hash and checks the three keys. I call it from ResolveSheetApplication and not from SheetApplicationFor. SheetApplicationFor is a pure function of its texts, and callers use it to turn an Exec line into a command. If it looked at the machine's installed programs, its result for the same text would differ from one station to the next.

For TryExec I use QStandardPaths::findExecutable. It accepts an absolute path or searches PATH for a bare name, and it returns an empty string when there is no executable file. That matches the meaning of the key, which holds a program and not a command line, so SplitDesktopExec has no part in it. An empty TryExec value names no program, and I treat it like a missing key.

Take a file with the lines [Desktop Entry], TryExec=/opt/calc/bin/calc and Exec=calc %f, on a station where /opt/calc/bin/calc does not exist. The present loop skips the TryExec line because its key is not Exec, returns "calc %f", and ResolveSheetApplication goes on to build a command from it. With the new code the hash holds both keys, findExecutable returns an empty string for the path, and ResolveSheetApplication returns std::nullopt. If the file exists and is executable, the same "calc %f" reaches SheetApplicationFor as before.

Now take [Desktop Entry], Exec=table %f and Terminal=true. Today the loop returns at the Exec line and never gets as far as Terminal. With the new code the whole group is read before anything is decided, so the order of the keys makes no difference and the entry is refused. With Terminal=false, or with no Terminal line at all, the entry is accepted and handled as it is now.

A refused entry could either end the search or let it continue with the next folder. I let it end the search. The existing rule is that the first candidate that can be read decides the result, even when its Exec line is unusable. For Hidden this is also the only sensible reading: a user hides a system entry by placing a file with the same name in a folder that comes earlier, and continuing would bring back exactly the entry that was hidden.

A few inputs need care. Desktop files often carry further groups for actions, and a key in one of those must not affect the main entry; the group check in ReadDesktopEntry takes care of that. Boolean values are the words true and false, so IsSet accepts only "true", and a value such as "yes" leaves the entry usable. A localised key such as Name[de] becomes a separate key in the hash and never replaces the plain one.

The text is now parsed twice for an accepted entry, once for EntryCanStart and once inside SheetApplicationFor. The file size is already limited by kMaxDesktopFileBytes and this happens once per lookup, so I prefer the second pass to changing the signature of SheetApplicationFor. The comment at the top of the file and the one above the folder loop both describe the lookup, and both should mention the refusal.

Tests should pin down each key through ResolveSheetApplication, or through Edit with a stand-in xdg-mime: Hidden=true, Terminal=true and a TryExec path that does not exist should each give no application. A TryExec that names an existing executable and Terminal=false should still resolve. One case should place a hidden entry in the data home above a usable one with the same ID in a data directory and expect nothing. A last case should put Terminal=true only in an action group and expect the application to be found.

@@ -1,8 +1,9 @@
 /*
  * Opens a sheet in the desktop's default spreadsheet application and waits for the operator to
  * finish with it. ResolveSheetApplication asks xdg-mime for the default desktop file ID, looks
- * that file up in the XDG applications folders, and SheetApplicationFor turns its Exec line into a
- * program and its arguments. CSheetEditor::Edit disables the page, starts the program detached,
+ * that file up in the XDG applications folders and refuses an entry whose own keys say that it
+ * cannot be started here; SheetApplicationFor turns the Exec line of any other into a program and
+ * its arguments. CSheetEditor::Edit disables the page, starts the program detached,
  * then polls the process and the suite's lock file in a local event loop until it judges the sheet
  * edited. When nothing can be launched or tracked, the operator is asked to edit the sheet and
  * confirm.
@@ -15,8 +16,10 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStandardPaths>
 #include <QTimer>
 
 #include <fcntl.h>
@@ -82,6 +85,55 @@
     ++i;
   }
   return out;
+}
+
+// The keys of the [Desktop Entry] group of a desktop file's text, with the
+// value escapes undone. Where a key is repeated, its first line wins.
+QHash<QString, QString> ReadDesktopEntry(const QString& desktopFileText) {
+  QHash<QString, QString> entry;
+  bool inEntry = false;
+  const QStringList lines = desktopFileText.split(QLatin1Char('\n'));
+  for (QString line : lines) {
+    line = line.trimmed();
+    if (line.startsWith(QLatin1Char('['))) {
+      // Any group header ends or starts the [Desktop Entry] group; only its keys are read.
+      inEntry = line == QLatin1String("[Desktop Entry]");
+      continue;
+    }
+    if (!inEntry || line.startsWith(QLatin1Char('#')))
+      continue;
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0)
+      continue;
+    // Keys are kept whole, so a localised Name[..] never stands in for Name.
+    const QString key = line.left(equals).trimmed();
+    if (!entry.contains(key))
+      entry.insert(key, UnescapeValue(line.mid(equals + 1).trimmed()));
+  }
+  return entry;
+}
+
+// Whether a boolean key is on: only the word "true" turns it on, and a
+// missing key is off.
+bool IsSet(const QHash<QString, QString>& entry, const QString& key) {
+  return entry.value(key) == QLatin1String("true");
+}
+
+// Whether the entry's own keys allow it to be started from here. Its Exec
+// line is judged separately, by SheetApplicationFor.
+bool EntryCanStart(const QHash<QString, QString>& entry) {
+  // A hidden entry counts as deleted.
+  if (IsSet(entry, QStringLiteral("Hidden")))
+    return false;
+  // The program is started detached, with no terminal to show itself in: the
+  // operator would wait for an editor that never appears.
+  if (IsSet(entry, QStringLiteral("Terminal")))
+    return false;
+  // TryExec names a program file (an absolute path, or a name looked up in
+  // PATH), not a command line; without that file the application is not
+  // installed. An empty value names nothing and is ignored.
+  const QString tryExec = entry.value(QStringLiteral("TryExec"));
+  return tryExec.isEmpty() || !QStandardPaths::findExecutable(tryExec).isEmpty();
 }
 
 bool IsLibreOffice(const QString& desktopId, const QString& program) {
@@ -139,25 +191,7 @@
 }
 
 QString DesktopEntryExec(const QString& desktopFileText) {
-  bool inEntry = false;
-  const QStringList lines = desktopFileText.split(QLatin1Char('\n'));
-  for (QString line : lines) {
-    line = line.trimmed();
-    if (line.startsWith(QLatin1Char('['))) {
-      // Any group header ends or starts the [Desktop Entry] group; only its keys are read, and the
-      // first Exec there wins.
-      inEntry = line == QLatin1String("[Desktop Entry]");
-      continue;
-    }
-    if (!inEntry || line.startsWith(QLatin1Char('#')))
-      continue;
-    const qsizetype equals = line.indexOf(QLatin1Char('='));
-    // Only the exact key Exec matches, so TryExec or a localised Exec[..] is skipped.
-    if (equals < 0 || line.left(equals).trimmed() != QLatin1String("Exec"))
-      continue;
-    return UnescapeValue(line.mid(equals + 1).trimmed());
-  }
-  return {};
+  return ReadDesktopEntry(desktopFileText).value(QStringLiteral("Exec"));
 }
 
 // Expands field codes per argument: f, F, u and U become the sheet, k becomes the desktop file, %%
@@ -322,7 +356,7 @@
     names << name;
   }
   // The first candidate that opens as a regular file and reads decides the result, even if its
-  // Exec line proves unusable.
+  // keys refuse the start or its Exec line proves unusable.
   for (const QString& folder : DesktopFileFolders()) {
     for (const QString& name : names) {
       const QString path = QDir(folder).filePath(name);
@@ -336,8 +370,13 @@
       const auto text = ReadWholeFile(fd.get(), path.toStdString(), kMaxDesktopFileBytes, nullptr);
       if (!text)
         continue;
-      return SheetApplicationFor(
-          id, path, QString::fromUtf8(text->data(), static_cast<qsizetype>(text->size())), sheet);
+      const QString entryText =
+          QString::fromUtf8(text->data(), static_cast<qsizetype>(text->size()));
+      // The search ends here too: an entry hidden in the user's own folder must not bring back the
+      // system's entry of the same ID.
+      if (!EntryCanStart(ReadDesktopEntry(entryText)))
+        return std::nullopt;
+      return SheetApplicationFor(id, path, entryText, sheet);
     }
   }
   return std::nullopt;
